The tests for the language file writer promise a strict read-back, but the reader accepts string lines with the wrong number, a missing closing quote, or a header that announces no languages. A writer that put texts under the wrong numbers could slip through. The reader should reject such damage and say what is wrong, and it should be shown to do so on a damaged file. The tests should also cover the limits of the number range, malformed and repeated numbers and surplus columns, and check that the texts of the source tables read back under their own numbers.

The string number is what ties a lookup to its text, so numbering is the part of the language file that matters most. The present `readBack` takes the number from whatever stands between the leading blank and the first `="` of each line, and stores the text under it. It never asks whether that number belongs on that line. It reports what it finds, but it doesn't judge it.

An example shows the effect. Take a table with texts at 1024 and 1028, so each section has three lines, the middle one being ` 1026=""`. If the writer emitted ` 1025=""` there instead, the present loop would store an empty text under 1025 and return with `error` empty. A test that asks only for 1024 and 1028 would still pass. With the new loop, line 2 has to hold number 1026, so the same file gives an error that names string line 2 and number 1026.

The closing quote has a similar gap. The text is cut with `line.size() - equals - 3`, which drops the last byte without looking at it. For ` 1028="trois ` with a blank where the quote should be, `equals` is 5 and the size is 13, so the cut takes 5 bytes from index 7 and yields `trois`, exactly as if the line were sound. The new code requires the line to end with a quote and refuses this one.

The header has the most misleading gap. A missing key reads as 0 through `toInt()`, so a file without `NumLanguages` makes the outer loop run zero times. The result is an empty map and an empty `error`, which by the comment on `ReadBack` means the file read back. A missing `NumStrings` does the same to the inner loop. I want both to be errors, because a strict reader must not treat reading nothing as success.

The expected number can come from the writer's own public constants. `kIndexBase` is 1024 and `kIndexStep` is 2, and the class describes each section as one line for every even number from the base to the highest number defined. Line n must therefore hold 1024 plus 2 times n minus 1. Comparing the whole opening of the line, blank and `="` included, checks shape and number in one step and makes the search for `="` unnecessary.

One detail of that comparison needs care. The line ` 1028="` starts with the expected opening and also ends with a quote, but it is the same quote. Without a length check it would pass as an empty text. Requiring the line to be longer than the opening rules that out, while ` 1026=""` remains a valid empty text. Quotes inside a text are still kept, since only the opening and the last byte are cut off.

I also considered collecting the numbers and checking afterwards that the map has the right size. That would catch duplicates, but not two texts that changed places, and it couldn't say which line is wrong. Checking each line as it is read is simpler and gives a usable message. It also catches a `NumStrings` that is too large: today an empty line past the section is stored as number 0, whereas the new check fails on it because it doesn't hold the next number.

A `NumStrings` that is too small needs its own check, because every line that is read would be right and the rest would be ignored. After the inner loop I look at the following line and refuse it if it starts with a blank, as string lines do. I don't demand anything more exact there, such as an empty line or a section name, because how sections are separated isn't what this reader is meant to fix.

Stricter rules in a helper are worth little unless something shows that they fire, so I want a test that damages a sound file. It builds the 1024 and 1028 table, confirms that the texts read back as `un||trois|one||three`, and then applies one replacement at a time. Apart from the line end case, the replacements keep the length of the file, so the `Start` positions still hold and the error comes from the damage in question, not from a shifted section.

Each damage case names a piece of the expected message. Changing `NumStrings=3` to 2 must complain about more string lines, while changing it to 4 must complain about number 1030. The test also asserts that the replacement altered the file, because a pattern that no longer occurred would leave the file intact and produce a confusing failure about an empty error.

The refusals of `addTable` deserve the same attention to numbers. The present cases cover the odd number 1025 and a missing column, but not the ends of the range. The class sets the highest number at 32766, so 1022 and 32768 are the nearest even numbers outside the range. I add both, along with `1O24` with a letter in it, a row with a fourth column, and a number repeated within one table. Each error has to name the offending row.

A refusal just above the limit means more if the limit itself is accepted. The loop over `highest` is the natural place for that, as it already builds and reads back files of growing size, so `kHighestNumber` joins its values. It adds a somewhat larger file than 30000 does, and that cost should be small. Using the constant there, while the refused rows keep literal numbers, also makes any raising of the limit show up.

The test on the real tables can use the strict reader for more than looked-up numbers. Once the file has read back, I compare the number of texts with the highest number in `writer.texts()`, and then compare the French and English text of each entry with what stands under its number. Calling `rbegin()` on the map is safe at that point, because an empty build result would already have failed the assertion on `back.error`. The `origin` of each entry goes into the failure output, so a mismatch points to the table row.

These comparisons should be exact. The writer keeps texts as written and refuses characters that the code page cannot hold, so decoding should return the same string without any question marks standing in. Nothing in the writer has to change, and the opening comment needs to mention the damaged file and the check on the tables' texts. One limit remains: the expectations rest on the layout the class describes, so a deliberate change to that layout has to be reflected in `readBack` too.

@@ -2,8 +2,9 @@
  * Tests LanguageFileWriter, which turns tab-separated tables into a language file. Each table row
  * holds a number, the language 1 text and the language 2 text. readBack checks the built file
  * under strict rules and collects its texts; build feeds one table and returns either those texts
- * or the writer's error. The last test rebuilds from the source tables and compares the result
- * with the file the build produced. It then checks that every literal number passed to
+ * or the writer's error. One test damages a built file to show that readBack refuses it. The last
+ * test rebuilds from the source tables and compares the result with the file the build produced.
+ * It then checks that the texts of the tables stand at their numbers and that every literal number passed to
  * LOC_RTString in the sources has text in both languages.
  */
 #include "localisation/LanguageFileWriter.h"
@@ -45,7 +46,14 @@
     const QList<QByteArray> lines = QByteArray(file).replace("\r\n", "\n").split('\n');
     for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         header[lines[i].left(lines[i].indexOf('='))] = lines[i].mid(lines[i].indexOf('=') + 1);
-    for (int language = 1; language <= header["NumLanguages"].toInt(); ++language) {
+    if (lines[0] != "[LOC]")
+        return {{}, "the file does not open with [LOC]"};
+    // A missing key reads as 0. Unchecked, the loops below would then read nothing and report no
+    // error.
+    const int strings = header["NumStrings"].toInt();
+    if (header["NumLanguages"].toInt() != 2 || strings < 1)
+        return {{}, "NumLanguages is not 2 or NumStrings is not positive"};
+    for (int language : {1, 2}) {
         const QByteArray key = "Language" + QByteArray::number(language);
         // Start is a 1-based byte position, so 1 is subtracted to get the index of '[': for a
         // section at byte 101, start is 100 and file[99] must be the LF before it. A missing key
@@ -55,16 +63,26 @@
             return {{}, key + "Start does not point at the section line"};
         // section is the index of the section line among the split lines, found by counting the
         // LFs before it; the NumStrings string lines follow it directly.
-        for (int n = 1, section = int(file.left(start).count('\n')); n <= header["NumStrings"].toInt(); ++n) {
+        const int section = int(file.left(start).count('\n'));
+        for (int n = 1; n <= strings; ++n) {
             // value() gives an empty line past the end instead of failing.
             const QByteArray line = lines.value(section + n);
-            // A line reads ' N="text"': for ' 12="ab"', equals is 3, the number is mid(1, 2) = 12
-            // and the text is mid(5, 2) = ab, dropping the closing quote. Quotes inside the text
-            // are kept because only the first '="' and the last byte are used.
-            const qsizetype equals = line.indexOf("=\"");
-            back.texts[{language, line.mid(1, equals - 1).toInt()}] =
-                tarnvik::Windows1252::decode(line.mid(equals + 2, line.size() - equals - 3));
+            // Line n must hold the nth number counted from the base, so a skipped, repeated or
+            // misplaced number cannot pass: line 3 has to read ' 1028="text"'.
+            const int number = LanguageFileWriter::kIndexBase + (n - 1) * LanguageFileWriter::kIndexStep;
+            const QByteArray opening = " " + QByteArray::number(number) + "=\"";
+            // The size check keeps the opening quote from counting as the closing one too.
+            if (!line.startsWith(opening) || !line.endsWith('"') || line.size() <= opening.size())
+                return {{}, key + ": string line " + QByteArray::number(n) + " does not hold number " +
+                                QByteArray::number(number)};
+            // For ' 1028="ab"' the opening takes 7 bytes and the text is mid(7, 2) = ab, dropping
+            // the closing quote. Quotes inside the text are kept.
+            back.texts[{language, number}] =
+                tarnvik::Windows1252::decode(line.mid(opening.size(), line.size() - opening.size() - 1));
         }
+        // String lines start with a blank, so one more of them means that NumStrings is too small.
+        if (lines.value(section + strings + 1).startsWith(' '))
+            return {{}, key + " has more string lines than NumStrings"};
     }
     return back;
 }
@@ -83,7 +101,8 @@
 TEST(LanguageFileWriter, SectionPositionsPointAtTheSectionLinesAndTextsAreKeptInWindows1252)
 {
     // The sizes take the positions across 3, 4 and 5 digits, which changes the length of the header.
-    for (int highest : {1026, 1400, 9000, 30000}) {
+    // The last one is the highest number that a table may define.
+    for (int highest : {1026, 1400, 9000, 30000, LanguageFileWriter::kHighestNumber}) {
         // Rows are given highest number first, so the writer must put them in order itself.
         const ReadBack back = build(QByteArray::number(highest) + "\tdernier\tlast\n1024\tpremier\tfirst\n");
         ASSERT_TRUE(back.error.isEmpty()) << highest << back.error.toStdString();
@@ -102,7 +121,11 @@
     // What the code page cannot hold, odd numbers, a missing column and an empty table are refused.
     for (const QByteArray refused :
          {"1024\tok\t\xF0\x9F\x98\x80\n|U+1F600", "1024\t\xC2\x81\tok\n|U+0081",
-          "1024\ta\tb\n1025\ta\tb\n|t.tsv:2", "1024\tseulement\n|t.tsv:1", "# comment\n|"}) {
+          "1024\ta\tb\n1025\ta\tb\n|t.tsv:2", "1024\tseulement\n|t.tsv:1", "# comment\n|",
+          // Also refused: the even numbers just outside the range, a number with a letter in it,
+          // a fourth column and a number repeated within the table.
+          "1022\ta\tb\n|t.tsv:1", "32768\ta\tb\n|t.tsv:1", "1O24\ta\tb\n|t.tsv:1",
+          "1024\ta\tb\tc\n|t.tsv:1", "1024\ta\tb\n1024\tc\td\n|t.tsv:2"}) {
         // Each case holds the table text, a bar, then a piece the error must contain: the code
         // point the code page cannot hold, or the file and row, such as t.tsv:2 for the odd number
         // 1025. An empty piece only asks for some error.
@@ -110,6 +133,40 @@
         EXPECT_TRUE(!error.isEmpty() &&
                     error.contains(QString::fromUtf8(refused.mid(refused.lastIndexOf('|') + 1))))
             << refused.toStdString() << error.toStdString();
+    }
+}
+
+TEST(LanguageFileWriter, ReadingBackRefusesADamagedFile)
+{
+    LanguageFileWriter writer;
+    ASSERT_TRUE(writer.addTable("1024\tun\tone\n1028\ttrois\tthree\n", "t.tsv"));
+    const QByteArray intact = writer.build();
+    const ReadBack back = readBack(intact);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    // The map is ordered by language, then number; 1026 has no row and is empty in both.
+    EXPECT_EQ(QStringList(back.texts.values()).join('|'), "un||trois|one||three");
+    // Apart from the line ends, each replacement keeps the length, so the Start positions still
+    // hold and the error comes from the damage itself.
+    const struct {
+        const char *from;
+        const char *to;
+        const char *named; // a piece the error must contain
+    } damages[] = {
+        {"\r\n", "\n", "CR LF"},
+        {"[LOC]", "[LOG]", "[LOC]"},
+        {"NumLanguages=", "NumLanguagez=", "NumLanguages"},
+        {"Language2Start=", "Language2Begin=", "Language2Start"},
+        {"NumStrings=3", "NumStrings=2", "more string lines"},
+        {"NumStrings=3", "NumStrings=4", "number 1030"},
+        {" 1026=", " 1025=", "number 1026"},
+        {"\"trois\"", "\"trois ", "number 1028"},
+    };
+    for (const auto &damage : damages) {
+        QByteArray file = intact;
+        file.replace(damage.from, damage.to);
+        ASSERT_NE(file, intact) << damage.from << " is not in the file";
+        const QString error = readBack(file).error;
+        EXPECT_TRUE(error.contains(damage.named)) << damage.to << ": " << error.toStdString();
     }
 }
 
@@ -151,6 +208,15 @@
     EXPECT_EQ(built.readAll(), bytes);
     const ReadBack back = readBack(bytes);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    // Each language has one line for every even number up to the highest in the tables, and the
+    // texts of the tables stand at their own numbers.
+    const int highest = writer.texts().rbegin()->first;
+    EXPECT_EQ(back.texts.size(),
+              2 * ((highest - LanguageFileWriter::kIndexBase) / LanguageFileWriter::kIndexStep + 1));
+    for (const auto &[number, text] : writer.texts()) {
+        EXPECT_EQ(back.texts.value({1, number}), text.french) << text.origin.toStdString();
+        EXPECT_EQ(back.texts.value({2, number}), text.english) << text.origin.toStdString();
+    }
     // Only calls with a literal number are found; numbers computed at run time are not checked
     // here.
     static const QRegularExpression call(R"(LOC_RTString\s*\(\s*(\d+)\s*\))");
